High and low quality are meant to give the same look, but the ambient, key light and rim terms, the shadow bias and the fog are written out separately in the lit fragment source and the low-quality vertex source. Anyone who tunes one of these values has to find and change it in two differently arranged places, and if one is missed, the two settings quietly drift apart. Please give these terms and their tuning values a single definition that both qualities use. The rendered picture should stay as it is, and the uniforms keep their names and types.

The shader header describes the low-quality lit program as the same look as the high-quality one, only lit per vertex. At present that promise rests on two hand-written versions of the same formulas. kLitFragment computes the terms per pixel, and kLowLitVertex computes them per vertex. Each source also declares the same eight uniforms for the eye, the fog, the key light and the ambient light.

The numbers that shape the look are repeated with the formulas. The wrap of 0.25 over 1.25, the rim power 3.0 and strength 0.16, the bias values 0.0015 and 0.004, and the fog limit 0.85 all stand as bare literals in both sources. They are hard to match by eye because the arrangement differs. The fragment source names the wrap factor and multiplies by uLightColor afterwards, while the vertex source folds the colour into direct at once. The fog is an if block in one and a conditional expression in the other.

Today the two versions agree, so nothing is drawn wrongly. The weakness is in the next adjustment. If someone raises the rim strength in the fragment source only, both programs still compile and link, and the difference shows up only when a person compares the two quality settings side by side.

The source already assembles programs from string macros, and kLowLitVertex starts with two of them. The natural step is one more macro, LW_SHADING_GLSL, holding the eight uniforms, named constants for the six tuning values, and a small function for each term: AmbientLight, DirectLight, RimLight, ShadowBias and FogAmount. The functions take the normal, the view vector or the world position as parameters and otherwise read only uniforms and constants, so they work in either stage.

I considered sharing only the numbers, as C++ macros pasted into both sources. That would keep the literals equal but leave the formulas free to diverge, for instance if one side changed how the wrap is normalised. I also considered a single function that returns the finished colour. It does not suit the low-quality path, which has to keep the part the key light contributes apart from the rest, because the shadow is sampled later per pixel. Separate terms suit both paths.

Not everything near these terms should be shared. The specular highlight exists only in the fragment source, so it stays there and is added with uLightColor. The low path subtracts twice the bias from its depth, where the high path subtracts it once per tap. That is probably because the low path takes its single tap from a smaller map. The shared function therefore returns the plain bias, and the low path keeps its own factor of 2.0.

The unlit tests also stay where they are. The fragment source treats an instance as unlit when vParams.y is above 0.5, and the vertex source lights it when iParams.y is below 0.5. These disagree at exactly 0.5, but the parameter is probably a zero or one flag. Settling that case would be a change of behaviour, which is not wanted here.

As an example, take a normal perpendicular to the light direction, so that their dot product is 0. The present fragment source gets a wrap factor of 0.25 / 1.25, which is 0.2, and a bias of 0.0015 + 0.004, which is 0.0055. The vertex source gets the same two values and then subtracts 0.011 from the depth. With the shared functions, DirectLight returns 0.2 times uLightColor, ShadowBias returns 0.0055, and the low path still subtracts 0.011.

For the fog, take uFog as (10, 50) and a point 30 units from the eye. Both sources now compute a clamped ratio of 0.5 and multiply it by 0.85, giving 0.425, and FogAmount returns that same 0.425. If uFog is (0, 0), the fragment source skips its mix today. FogAmount returns 0.0 before it divides, so the mix then takes none of uFogColor and leaves the colour alone. The early return matters, because without it equal distances would divide by zero.

The rim term is the one place where the fragment arithmetic is arranged differently. Today the specular and the shadowed rim are summed and then multiplied by uLightColor. With RimLight already carrying the colour, the two products are added instead. The results are mathematically equal but may differ in the last bit of a float. With dot(n, v) at 0.5, the rim factor is 0.125 times 0.16, or 0.02, either way. The half vector becomes normalize(v - uLightDirection), which is the same sum as before without the toLight variable.

The interface to the renderer must not move. The uniforms keep their names and types, so code that looks them up by name finds them in the same programs. Each of the eight must now be declared only through the macro in these two sources, because leaving an old declaration beside it would redeclare the name. uShadowStrength and uShadowMap stay with the fragment source, since the shading terms do not read them.

Placement within the strings matters too. GLSL needs a declaration before its use, so the macro goes ahead of Shadow in the fragment source and ahead of main in the vertex source. The program puts the version line and its defines in front of each source, and the macro contains no preprocessor directive, so it does not depend on LW_KIND or LW_LOW. Global const floats and plain functions are valid in both GLSL 3.30 and ES 3.00.

The cost should not change in any way that matters. The functions are small enough that I expect a GLSL compiler to inline them, and the low path still evaluates them per vertex, so its fragment stage gets no extra work. In the fragment source, the lighting functions are called inside the lit branch, just as the formulas are today, so unlit surfaces do not pay for them.

A test should first compile and link the high-quality program and the low-quality one with LW_KIND at -1, at 0 and at a positive value, in each dialect that is built. Beyond that, rendering a lit mesh before and after in both qualities, once with fog and once with uFog.y equal to uFog.x, and comparing within a small tolerance would pin the picture down. An exact byte comparison is too strict for the high-quality path, given the reordered rim sum.

@@ -91,6 +91,47 @@
     "layout(location = 2) in vec2 aUv;\n"       \
     "uniform mat4 uViewProjection;\n"           \
     "uniform mat4 uLightViewProjection;\n"
+
+// Shared by the lit programs: the uniforms and the terms of the lighting model, so that high and
+// low quality keep the same look. n is the unit normal of the side that is seen, v the unit vector
+// to the eye. kWrap lets the key light reach a little past the terminator, kShadowSlopeBias adds
+// to the depth bias as a face turns away from the light, and kFogLimit is the fog's share at full
+// distance, so that some of the shaded colour always remains.
+#define LW_SHADING_GLSL                                                      \
+    "uniform vec3 uEye;\n"                                                   \
+    "uniform vec2 uFog;\n"                                                   \
+    "uniform vec3 uFogColor;\n"                                              \
+    "uniform vec3 uLightDirection;\n"                                        \
+    "uniform vec3 uLightColor;\n"                                            \
+    "uniform vec3 uSkyColor;\n"                                              \
+    "uniform vec3 uGroundColor;\n"                                           \
+    "uniform float uAmbient;\n"                                              \
+    "const float kWrap = 0.25;\n"                                            \
+    "const float kRimPower = 3.0;\n"                                         \
+    "const float kRimStrength = 0.16;\n"                                     \
+    "const float kShadowBias = 0.0015;\n"                                    \
+    "const float kShadowSlopeBias = 0.004;\n"                                \
+    "const float kFogLimit = 0.85;\n"                                        \
+    "vec3 AmbientLight(vec3 n) {\n"                                          \
+    "    return mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * uAmbient;\n" \
+    "}\n"                                                                    \
+    "vec3 DirectLight(vec3 n) {\n"                                           \
+    "    float wrap = (dot(n, -uLightDirection) + kWrap) / (1.0 + kWrap);\n" \
+    "    return uLightColor * max(wrap, 0.0);\n"                             \
+    "}\n"                                                                    \
+    "vec3 RimLight(vec3 n, vec3 v) {\n"                                      \
+    "    float rim = pow(1.0 - max(dot(n, v), 0.0), kRimPower);\n"           \
+    "    return uLightColor * (rim * kRimStrength);\n"                       \
+    "}\n"                                                                    \
+    "float ShadowBias(vec3 n) {\n"                                           \
+    "    float slope = 1.0 - max(dot(n, -uLightDirection), 0.0);\n"          \
+    "    return kShadowBias + kShadowSlopeBias * slope;\n"                   \
+    "}\n"                                                                    \
+    "float FogAmount(vec3 world) {\n"                                        \
+    "    if (uFog.y <= uFog.x) return 0.0;\n"                                \
+    "    float f = (length(uEye - world) - uFog.x) / (uFog.y - uFog.x);\n"   \
+    "    return clamp(f, 0.0, 1.0) * kFogLimit;\n"                           \
+    "}\n"
 }  // namespace
 
 // Takes a mesh vertex to world space with the instance's matrix, then projects it once for the
@@ -136,15 +177,8 @@
 flat in vec4 vParams;
 flat in vec3 vEmission;
 flat in vec4 vFlash;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform float uAmbient;
+)" LW_SHADING_GLSL R"(
 uniform float uShadowStrength;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 fragColor;
@@ -152,8 +186,7 @@
 float Shadow(vec3 n) {
     vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float slope = 1.0 - max(dot(n, -uLightDirection), 0.0);
-    float bias = 0.0015 + 0.004 * slope;
+    float bias = ShadowBias(n);
     float lit = 0.0;
     // A 4 x 4 grid of hardware-filtered taps: soft edges, no banding.
     for (int y = 0; y < 4; ++y)
@@ -173,26 +206,19 @@
     if (vParams.y > 0.5) {
         color = albedo;
     } else {
-        vec3 toLight = -uLightDirection;
-        float wrap = max((dot(n, toLight) + 0.25) / 1.25, 0.0);
         float shadow = Shadow(n);
         float lit = mix(1.0 - uShadowStrength, 1.0, shadow);
-        vec3 hemi = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * uAmbient;
         vec3 v = normalize(uEye - vWorld);
-        float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.16;
-        vec3 h = normalize(toLight + v);
+        vec3 h = normalize(v - uLightDirection);
         float gloss = clamp(vParams.w, 0.0, 1.0);
         float specular =
             pow(max(dot(n, h), 0.0), 8.0 + 120.0 * gloss) * (0.04 + 0.4 * gloss) * shadow;
-        color = albedo * (hemi + uLightColor * wrap * lit);
-        color += (specular + rim * lit) * uLightColor;
+        color = albedo * (AmbientLight(n) + DirectLight(n) * lit);
+        color += RimLight(n, v) * lit + specular * uLightColor;
     }
     color += vEmission;
     color = mix(color, vFlash.rgb, clamp(vFlash.a, 0.0, 1.0));
-    if (uFog.y > uFog.x) {
-        float f = clamp((length(uEye - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        color = mix(color, uFogColor, f * 0.85);
-    }
+    color = mix(color, uFogColor, FogAmount(vWorld));
     float alpha = vColor.a;
     // A soft contact shadow: opaque in the middle, gone at the rim.
     if (kind == 5) alpha *= 1.0 - smoothstep(0.3, 0.5, length(vUv - 0.5));
@@ -208,15 +234,7 @@
 // pattern gets a program of its own (LW_KIND, -1: read from the instance), and the plain one
 // (LW_KIND 0) multiplies the albedo in per vertex as well: one shadow tap and one multiply-add
 // per pixel.
-const char* const kLowLitVertex = LW_INSTANCE_GLSL LW_LIT_INPUTS_GLSL R"(
-uniform vec3 uEye;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform float uAmbient;
+const char* const kLowLitVertex = LW_INSTANCE_GLSL LW_LIT_INPUTS_GLSL LW_SHADING_GLSL R"(
 out vec3 vShadowCoord;  // the shadow map's coordinates and the biased depth to compare
 #if LW_KIND == 0
 out vec3 vBase;         // the colour where the key light does not reach
@@ -241,21 +259,18 @@
     // Both sides of a face are lit: the side facing the eye counts.
     vec3 v = normalize(uEye - world.xyz);
     vec3 n = dot(normal, v) < 0.0 ? -normal : normal;
-    float fog = uFog.y > uFog.x
-                    ? clamp((length(uEye - world.xyz) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) *
-                          0.85
-                    : 0.0;
+    float fog = FogAmount(world.xyz);
     float flash = clamp(iFlash.a, 0.0, 1.0);
     float keep = (1.0 - flash) * (1.0 - fog);  // what is left of the shaded colour
     vec3 ambient = vec3(1.0), direct = vec3(0.0), rim = vec3(0.0);
     if (iParams.y < 0.5) {
-        ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * uAmbient;
-        direct = uLightColor * max((dot(n, -uLightDirection) + 0.25) / 1.25, 0.0);
-        rim = uLightColor * (pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.16);
+        ambient = AmbientLight(n);
+        direct = DirectLight(n);
+        rim = RimLight(n, v);
     }
     vec3 add = iEmission.rgb * keep + iFlash.rgb * (flash * (1.0 - fog)) + uFogColor * fog;
     vec3 light = (uLightViewProjection * world).xyz * 0.5 + 0.5;  // orthographic: w is 1
-    float bias = 0.0015 + 0.004 * (1.0 - max(dot(n, -uLightDirection), 0.0));
+    float bias = ShadowBias(n);
     vShadowCoord = vec3(light.xy, light.z - bias * 2.0);
 #if LW_KIND == 0
     vBase = iColor.rgb * ambient * keep + add;
